The LZ77 compression benchmark measures a single realistic map, so its time and its vs_optimal figure describe that one input only. The compressor's work depends heavily on how often the data repeats. A slowdown or a poorer parse on very repetitive data, or on data with hardly any repeats, would therefore go unnoticed.

Please also benchmark LZ77 compression on a blank map and on noise, both as large as the sample map and identical from run to run. Each should report the same counters, measured against its own optimal size. The existing benchmark must keep its name, so that saved results stay comparable.

Lz77Compress calls quil::CompressLz77(Map()) in its loop and then reports the stream's size next to the size from quil::test::OptimalLz77Size(Map()). Map() is the realistic 64 x 64-cell map of 8192 bytes, so both the time and vs_optimal come from one kind of data. The compressor looks for every position's longest match and feeds the matches to a dynamic programming parse. The cost of that search probably varies a lot with how repetitive the bytes are, and one map with a moderate amount of repetition says little about either end of the range.

The two ends are easy to construct. In a blank map of zeros, nearly every position matches at every distance up to the window size, which is probably the hardest case for a match finder that follows candidates. In noise, three equal bytes in a row seldom recur within the window, so the search finds almost nothing and the stream is nearly all literals. Both inputs take their size from Map().size(), so the times of the three benchmarks compare directly. The remark that 1000 iterations count as 8,192,000 bytes also stays true for all of them.

The sizes can be worked out by hand, which makes the counters easy to check. For 8192 zeros, matches at distance 1 are not allowed, so the shortest stream starts with two literals and covers the remaining 8190 bytes with 455 matches of 18 bytes. That makes 457 tokens, which need 58 flag bytes. With the 4 header bytes the total is 4 + 58 + 2 + 910 = 974 bytes, padded to 976. Pure literals for 8192 bytes take 4 + 1024 + 8192 = 9220 bytes, so the noise stream should be at or just below that figure and larger than its input. The present lines report neither number, because only Map() is ever compressed.

The static optimal needs care. If I only passed the data to one shared function as an ordinary parameter, the static would be initialised by whichever input ran first. The blank map's 976 bytes could then be divided by the sample map's optimum, which gives a meaningless vs_optimal. I therefore make the shared body a template, Lz77CompressOf, whose parameter is the function that returns the input. Each instantiation has its own static, so the exhaustive parse still runs at most once per process for each input, and it still sits after the loop.

A BENCHMARK_CAPTURE with the input as an argument is the obvious alternative, but it would rename the existing benchmark to something like Lz77Compress/map. Results saved under the old name would no longer line up. Thin functions over the template keep Lz77Compress exactly as it is and give the new cases the names Lz77CompressBlank and Lz77CompressNoise. One consequence is that an unanchored filter on Lz77Compress now selects all three.

The shared body fetches its input before the loop. At present Map() is called inside the timed loop, so if that call is the one that builds the map, the first iteration pays for it. With the reference taken beforehand, the construction of any of the three inputs stays out of the measured time, and the loop holds only the compression.

The noise has to be the same on every machine, otherwise its byte counts could not be compared. std::mt19937 has a default seed and an output sequence fixed by the standard, so I take the top byte of each output directly. I avoid std::uniform_int_distribution because its algorithm is left to the library. It is also not specified for std::uint8_t.

No unit test applies here, but the counters themselves are what to check. The blank map's optimal_bytes should be 976, the noise's should not exceed 9220, and vs_optimal should never fall below 1.0. What still has to be checked is how long the exhaustive parse takes on the blank map, since long matches at every distance are probably its slow case as well. That cost falls outside the timed loop and arises only when the blank benchmark is selected.

@@ -1,8 +1,11 @@
 // The console compression of a realistic 64 x 64-cell map (8192 bytes) and
-// the import of a 512 x 512 picture. The LZ77 benchmark also reports its
-// stream's size against the exhaustive optimal parse of the tests
-// (vs_optimal: 1.0 is as small as possible; the goal is at most 1.03).
+// the import of a 512 x 512 picture. LZ77 compression also runs on a blank
+// map and on noise of the same size, the two extremes for its match finder,
+// and reports each stream's size against the exhaustive optimal parse of the
+// tests (vs_optimal: 1.0 is as small as possible; the goal is at most 1.03).
 #include <benchmark/benchmark.h>
+
+#include <random>
 
 #include "ExhaustiveLz77.h"
 #include "SampleMap.h"
@@ -25,29 +28,63 @@
     return map;
 }
 
-void Lz77Compress(benchmark::State& state)
+// As large as the map, with the same empty entry in every cell: nearly every position has a match of
+// full length at every distance.
+const Bytes& BlankMap()
 {
+    static const Bytes blank(Map().size(), std::uint8_t{0});
+    return blank;
+}
+
+// As large as the map, with hardly a match anywhere: the stream is nearly all literals.
+const Bytes& Noise()
+{
+    static const Bytes noise = [] {
+        // The standard fixes the default seed and the sequence that follows from it, so the bytes
+        // are the same in every run and on every platform.
+        std::mt19937 random;
+        Bytes bytes(Map().size());
+        for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random() >> 24);
+        return bytes;
+    }();
+    return noise;
+}
+
+// The input is a template parameter so that each one gets its own static below.
+template <const Bytes& (*Input)()>
+void Lz77CompressOf(benchmark::State& state)
+{
+    // Fetched before the loop, so building the input is not timed.
+    const Bytes& input = Input();
     std::size_t size = 0;
     for (auto _ : state) {
-        const auto stream = quil::CompressLz77(Map());
+        const auto stream = quil::CompressLz77(input);
         size = stream->size();
         // Handing the pointer to the library makes the result count as used; otherwise the
         // compiler could drop work whose output nobody reads.
         benchmark::DoNotOptimize(stream->data());
     }
     // The library may call this function several times while it settles on an iteration count. The
-    // static runs the exhaustive parse once per process, and its place after the loop keeps it out
-    // of the measured time.
-    static const std::size_t optimal = quil::test::OptimalLz77Size(Map());
+    // static runs the exhaustive parse once per process for each input, and its place after the
+    // loop keeps it out of the measured time.
+    static const std::size_t optimal = quil::test::OptimalLz77Size(input);
     state.counters["bytes"] = static_cast<double>(size);
     state.counters["optimal_bytes"] = static_cast<double>(optimal);
     state.counters["vs_optimal"] = static_cast<double>(size) / static_cast<double>(optimal);
     // The rate counts uncompressed bytes, here and in the decompression benchmarks, so the two
     // directions compare directly: 1000 iterations count as 8,192,000 bytes however small the
     // stream is.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Map().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
+
+void Lz77Compress(benchmark::State& state) { Lz77CompressOf<Map>(state); }
 BENCHMARK(Lz77Compress)->Unit(benchmark::kMicrosecond);
+
+void Lz77CompressBlank(benchmark::State& state) { Lz77CompressOf<BlankMap>(state); }
+BENCHMARK(Lz77CompressBlank)->Unit(benchmark::kMicrosecond);
+
+void Lz77CompressNoise(benchmark::State& state) { Lz77CompressOf<Noise>(state); }
+BENCHMARK(Lz77CompressNoise)->Unit(benchmark::kMicrosecond);
 
 void Lz77Decompress(benchmark::State& state)
 {
